When beacon-companion refuses a mistyped command or long option, the message only repeats the word. `pnig` gives "unknown command pnig", and `--ver` gives "unknown option --ver", although it is refused because it could be either --verbose or --version. The user then has to search the usage text for a one-letter slip.

The message should keep its present wording and go on to name the known commands or long options that the word probably stood for, including every option that an ambiguous abbreviation could mean. A word that resembles nothing known should be reported exactly as today, and what is accepted or refused should not change.

Two places report a word that the command line reader does not know. `setCommand` asks `CompanionCommand::named` for the command and, when it gets a null pointer, writes "beacon-companion: unknown command " with the escaped word. `unknownOptionText` does the same for a long option, returning "unknown option " with the escaped argument. Both messages say what was refused, but neither uses the tables of valid names that the program already holds.

The ambiguous abbreviation is the weakest case. The comment above `kLongOptions` says that `--ver` is refused because it could be `--verbose` or `--version`. `getopt_long` reports this with the same '?' as a wholly unknown name and leaves `optopt` at 0, so `unknownOptionText` falls through to its last return. "unknown option --ver" is then misleading, because the parser knows two options that begin that way.

One mechanism can serve both places, because both ask which known names resemble a given word. I want a small class in the anonymous namespace, `NameHint`, that is given the refused word, is shown each known name in turn through `consider`, and finally words the result through `text`. The option side shows it the rows of `kLongOptions` and the command side shows it `CompanionCommand::all()`, so a new option or command is covered as soon as it is in its table.

I consider handling only the ambiguous abbreviation, with a loop that collects the options beginning with the argument. That would fix `--ver` but leave `--tiemout` and `pnig` with no help, and typing slips are probably the commoner mistake. Printing the whole usage text after each error is the other simple way, but it buries the reason under many lines and still leaves the user to search for the right name.

The two kinds of resemblance need an order. When the word is the beginning of a name, that is the strongest evidence, so `consider` ranks it as zero slips. Any name that merely looks similar needs at least one slip and therefore loses. For `--ver` this keeps exactly the options starting with "ver", which are the reason for the refusal, and nothing that is only a letter or two away gets mixed in.

For the remaining words I count slips as an edit distance: a letter missing, added or wrong costs one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and the plain Levenshtein distance would charge two for it. With a strict limit for short words, `pnig` would then get no hint. Supporting the swap only needs one more row of the table than the usual two.

The limit must keep the hints believable. I allow one slip for every three letters of the word, and never more than two. A four-letter command may thus have one slip, a seven-letter option may have two, and a word of one or two letters may have none, so it gets a hint only if some name begins with it. Without the cap, a long unrelated word could drift towards a long option name and produce a silly suggestion.

Here is `pnig` with the present code: `setCommand` writes "beacon-companion: unknown command pnig" and returns false. With the hint, the word has four letters, so one slip is allowed. The distance to `ping` is one, because only "n" and "i" are swapped, and the line becomes "beacon-companion: unknown command pnig, did you mean ping?". The return value is still false, so the word is refused as before.

For `--tiemout=5`, `unknownOptionText` today returns "unknown option --tiemout=5". The value after the equals sign must not take part in the comparison, so `longOptionHint` drops the two dashes and everything from the first "=" on, which leaves "tiemout". One swap separates it from "timeout", and the result is "unknown option --tiemout=5, did you mean --timeout?". The argument itself is still shown whole, because that is what the user typed.

Several names can tie, and then all of them belong in the message. `consider` clears its list only when it finds a name with strictly fewer slips, and it appends on a tie, so the names stay in table order. `--ver` therefore gives "unknown option --ver, did you mean --verbose or --version?". For three or more names, `text` puts commas between the earlier ones and "or" before the last, which still reads as a sentence.

The empty word needs care, because every name begins with an empty string. An empty command argument, or an option written as `--=5`, would otherwise be offered the complete table. `consider` therefore ignores every name when the word is empty, and the message stays as it is today. The closing row of `kLongOptions` has a null name, so the loop over the table has to skip it, or building a `std::string_view` from it would be undefined behaviour.

Unknown short options keep their message. A single letter gives nothing to measure a slip against, and the branch for them returns before the long option text is reached. The same holds for a long option given a value it does not take, such as `--json=1`, where the name is already known to be right. Only the last return in `unknownOptionText` changes.

I append the hint rather than rephrase the message, so whatever looks for "unknown command" or "unknown option" followed by the word still finds it. The refused word goes through `VisibleText::escaped` as before, and the hint itself consists only of names from the program's own tables. The comparison works on bytes, so an accented letter counts as more than one slip, which is acceptable because a missing hint does no harm.

Tests should pin down the swapped command, the misspelled option with and without a value, and `--ver` naming both options. They should also check that a word resembling nothing, an empty command and an unknown short option produce the present text without a hint. In each of these cases `parse` should still yield no options. The comments at the top and above `kLongOptions` need to mention the hint too, because they describe how refusals are reported.

@@ -2,14 +2,19 @@
  * Reads the command line into options and puts together the usage and version texts. parse() first
  * lets getopt_long take the options, then reads the remaining words as the command, and only then
  * checks that the two fit, since a command may stand after its options. The first error writes its
- * reason to the given stream and yields no options. Parsing works through getopt's global
- * variables, so two parses must not run at the same time.
+ * reason to the given stream and yields no options; for an unknown command or long option the
+ * reason ends with the known names that resemble it, if there are any. Parsing works through
+ * getopt's global variables, so two parses must not run at the same time.
  */
 #include "tools/beacon-companion/CompanionOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,8 +40,8 @@
 
 // --verbose and --help return their short letters, so both spellings reach one case. getopt_long
 // also accepts unambiguous abbreviations: --verb is --verbose, but --ver could be --version too
-// and is refused. A new name can thus make an abbreviation ambiguous. The row of zeros ends the
-// table.
+// and is refused, with both names in the message. A new name can thus make an abbreviation
+// ambiguous. The row of zeros ends the table.
 const option kLongOptions[] = {
     {"json", no_argument, nullptr, kJson},
     {"timeout", required_argument, nullptr, kTimeout},
@@ -79,9 +84,101 @@
     return fmt::format("-{}", static_cast<char>(code));
 }
 
+// Collects the known names that resemble a refused word and words them as a hint that ends the
+// error message. Names that begin with the word win; otherwise those with the fewest typing slips
+// do, as long as the slips are few for the word's length.
+class NameHint {
+public:
+    // The prefix is written before every name in the hint: "--" for long options.
+    NameHint(std::string_view word, std::string_view prefix)
+        : word_(word), prefix_(prefix), fewestSlips_(std::min(word.size() / kLettersPerSlip, kMaxSlips))
+    {
+    }
+
+    void consider(std::string_view name)
+    {
+        // Every name begins with an empty word, which would offer them all.
+        if (word_.empty()) {
+            return;
+        }
+        const std::size_t slips = name.starts_with(word_) ? 0 : slipsBetween(word_, name);
+        if (slips > fewestSlips_) {
+            return;
+        }
+        if (slips < fewestSlips_) {
+            names_.clear();
+            fewestSlips_ = slips;
+        }
+        names_.push_back(name);
+    }
+
+    // ", did you mean --verbose or --version?", or an empty text when no name is near enough.
+    std::string text() const
+    {
+        if (names_.empty()) {
+            return {};
+        }
+        std::string hint = ", did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) {
+                hint += i + 1 < names_.size() ? ", " : " or ";
+            }
+            hint += fmt::format("{}{}", prefix_, names_[i]);
+        }
+        return hint + "?";
+    }
+
+private:
+    // "pnig" may have one slip, "tiemout" two; a word of one or two letters none.
+    static constexpr std::size_t kLettersPerSlip = 3;
+    static constexpr std::size_t kMaxSlips = 2;
+
+    // The edit distance, where a letter missing, added or wrong is one slip, and so are two
+    // neighbours swapped. Only the last three rows of the table are kept; the swap needs the third.
+    static std::size_t slipsBetween(std::string_view typed, std::string_view name)
+    {
+        std::vector<std::size_t> beforeLast(name.size() + 1);
+        std::vector<std::size_t> last(name.size() + 1);
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            beforeLast = last;
+            last = row;
+            row[0] = i;
+            for (std::size_t j = 1; j <= name.size(); ++j) {
+                const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+                if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view word_;
+    std::string_view prefix_;
+    // At first the most slips allowed, then the fewest found.
+    std::size_t fewestSlips_;
+    std::vector<std::string_view> names_;
+};
+
+// The argument is a refused long option with its two dashes; a value after '=' is not compared.
+std::string longOptionHint(std::string_view argument)
+{
+    NameHint hint(argument.substr(2, argument.find('=') - 2), "--");
+    for (const auto& o : kLongOptions) {
+        if (o.name != nullptr) {
+            hint.consider(o.name);
+        }
+    }
+    return hint.text();
+}
+
 // What getopt_long's '?' was about: a long option given a value it does not
 // take (optopt is its code), an unknown short option (optopt is the letter),
-// or an unknown long one (optopt is 0; the argument itself is the last read).
+// or an unknown or ambiguous long one (optopt is 0; the argument itself is
+// the last read).
 std::string unknownOptionText(int code, const char* lastRead)
 {
     // For "--json=1" optopt is 1000, which gives "--json takes no value".
@@ -91,7 +188,7 @@
     if (code != 0) {
         return fmt::format("unknown option -{}", static_cast<char>(code));
     }
-    return fmt::format("unknown option {}", VisibleText::escaped(lastRead));
+    return fmt::format("unknown option {}{}", VisibleText::escaped(lastRead), longOptionHint(lastRead));
 }
 
 // getopt_long reorders the strings it is given and keeps its place in
@@ -186,7 +283,11 @@
 {
     const auto* command = CompanionCommand::named(word);
     if (command == nullptr) {
-        errors << "beacon-companion: unknown command " << VisibleText::escaped(word) << "\n";
+        NameHint hint(word, "");
+        for (const auto& known : CompanionCommand::all()) {
+            hint.consider(known.name);
+        }
+        errors << "beacon-companion: unknown command " << VisibleText::escaped(word) << hint.text() << "\n";
         return false;
     }
     if (command_ != nullptr && command_ != command) {
